The GUI tests for the toolkit's messages can pass when a message box opens at the wrong moment, and they can hang on one they do not expect. The logged-errors test accepts a box that opens while the file is still being opened, although messages must wait until the program is idle. A message still held when a test ends opens a box that nobody answers. Any unexpected dialog should fail the test with its text and be closed at once. The tests should also pin that messages keep their order, and that one logged again later is shown again.

The logged-errors test puts the logging and the `PumpEvents()` call inside one `wxTEST_DIALOG`. Both expectations are therefore already in force while `file.Open` runs. A log target that opened its box straight from the logging call would satisfy them as well as one that waits. The header of `CMessageLog` promises the waiting, so that no box opens in the middle of the work that logged it, and the test should be able to tell the two behaviours apart.

Take a log target that shows each distinct message immediately. The first `file.Open` on `missing.txt` opens the error box, which matches the first expectation, and the second `Open` is a repeat and shows nothing. `wxLogWarning("Paper nearly out")` then opens the second box, which matches the second expectation. `PumpEvents()` finds nothing to do and the test passes. With the logging outside any expectation, the box from the first `Open` is an unexpected dialog and the test fails there.

The second weakness is in `TearDown`. `wxLog::SetActiveTarget` flushes the current target before it replaces it, so restoring `m_pOldLog` shows whatever `m_log` still holds. At that point no expectation is registered. If a test stops early with a warning still gathered, or something is logged while the shell closes, a real modal box opens and waits for a click. An unattended run then hangs instead of naming the test at fault.

The block that checks that nothing is left to show has a related problem. `wxTestingModalHook` reports a dialog it did not expect through a wx assertion and returns `wxID_NONE`, which tells wx to go on and show the dialog. What happens next depends on how the test program handles assertions, which still has to be checked. I do not want a failing test to depend on that.

So I want something that stands behind the expectations for the whole life of the fixture. `wxModalDialogHook` is the mechanism `wxTestingModalHook` itself is built on, and wx asks the hook registered last first. A hook that registers itself when the fixture is constructed is therefore asked only about dialogs that the later hooks let through. The dialogs a test expects are answered by `wxTEST_DIALOG` as before, and the rest reach `CUnexpectedDialogs`.

Its `Enter` calls `ADD_FAILURE()` with the dialog's title and, for a `wxMessageDialog`, its message, and then returns `wxID_CANCEL`. Any value other than `wxID_NONE` keeps the dialog off the screen. Cancel is the least committal answer for a dialog that the test knows nothing about, such as a file dialog or a question. The message text matters because a title of "Orvane" alone would not say which message came.

I considered wrapping the separate spots in more `wxTestingModalHook` blocks, as the end of the logged-errors test does. That would leave `StartShell`, `FocusPage` and `TearDown` uncovered unless each had its own block, and it would keep the dependence on the assertion handler. Simply discarding the held messages in `TearDown` is worse, because it would hide a message the program should not have produced.

The member order matters a little. `m_unexpected` is declared before `m_log`, so it is constructed first and destroyed after it. It also outlives the body of `TearDown`, which is where the flush happens. A failure added during `TearDown` still counts against the test that is ending, so the leftover message is blamed on the right one.

With the hook in place, the last block of the logged-errors test shrinks to a plain `PumpEvents()`. This loosens nothing, because a box that opens there reaches `CUnexpectedDialogs`, which fails the test directly and closes the box. The two tests driven from the keyboard get the same final `PumpEvents()` after their path checks. A second report about the removed recent file or the missing file then fails in the test body, while the shell is still open.

Two more promises of the log are not pinned by the present inputs. Messages are to come in the order they were logged, but the test logs only errors followed by a warning, so a log that always put errors first would pass. The new case logs "Paper nearly out" as a warning and then "Paper jammed" as an error, and expects the exclamation box before the error box. A log that sorted by severity would show "Paper jammed" first, and both the text check and the icon check would fail.

The other promise concerns repeats. The present test shows that the same message logged twice before an idle moment gives one box, which a log that remembered every text it ever showed would also satisfy. Such a log would hide a second failure that happens an hour after the first. `CMessageLog` keeps only its pending messages and a flag for showing, so a message logged after the earlier one was shown should be shown again. The new case logs and pumps twice and expects one box each time, then pumps once more and expects none.

I leave one question out on purpose, namely what happens to a message logged while a box is already on the screen. The showing flag suggests it is held back, but whether it appears in the same round or at the next idle moment still has to be checked. The cases I add rest on behaviour the log's header states or its members imply, so they should hold for the program as it stands. No dialog should reach the new hook in a passing run, since an unanswered dialog would already have held up the tests.

@@ -11,6 +11,7 @@
 #include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
+#include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 
 namespace
 {
+// Stands behind the expectations of the tests: a dialog that none of them expects fails the test
+// and is closed at once, since a real one would wait for an answer that never comes.
+class CUnexpectedDialogs : public wxModalDialogHook
+{
+public:
+    CUnexpectedDialogs() { Register(); }
+
+protected:
+    int Enter(wxDialog* dlg) override
+    {
+        const auto* message = dynamic_cast<const wxMessageDialog*>(dlg);
+        ADD_FAILURE() << "unexpected dialog \"" << dlg->GetTitle().utf8_string() << "\""
+                      << (message ? ": " + message->GetMessage().utf8_string() : std::string());
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
+
 class ToolkitMessagesGuiTest : public CShellFixture
 {
 protected:
@@ -30,9 +49,12 @@
     void TearDown() override
     {
         CShellFixture::TearDown();
+        // This shows what m_log still holds: a message left over fails the test.
         wxLog::SetActiveTarget(m_pOldLog);
     }
 
+    // Registered before any expectation of a test, so it is asked after them.
+    CUnexpectedDialogs m_unexpected;
     CMessageLog m_log;
     wxLog* m_pOldLog = nullptr;
     wxUIActionSimulator m_keys;
@@ -79,6 +101,8 @@
     ASSERT_EQ(1u, m_manager->GetFileHistory()->GetCount());
     EXPECT_EQ(kept, m_manager->GetFileHistory()->GetHistoryFile(0).utf8_string());
     EXPECT_EQ(kept, Doc()->m_report.m_strBankPath.string());
+    // The file is reported once: no second box follows.
+    PumpEvents();
 }
 
 // A name typed in File > Open that names no file: the program's own "Unable to open file !".
@@ -95,6 +119,8 @@
         wxExpectModal<wxFileDialog>(wxString::FromUTF8((m_dir / "missing.94b").string())),
         ExpectMessage(GetString(IDS_CANTOPENFILE)));
     EXPECT_EQ(bank, Doc()->m_report.m_strBankPath.string());
+    // The toolkit adds no box of its own to the program's.
+    PumpEvents();
 }
 
 // What the toolkit logs (here a file its own file class cannot open) is shown once the program
@@ -103,20 +129,38 @@
 {
     StartShell();
     const std::string missing = (m_dir / "missing.txt").string();
-    wxTEST_DIALOG(
-        {
-            wxFile file;
-            EXPECT_FALSE(file.Open(wxString::FromUTF8(missing)));
-            EXPECT_FALSE(file.Open(wxString::FromUTF8(missing)));
-            wxLogWarning("Paper nearly out");
-            PumpEvents();
-        },
-        ExpectMessageWith(missing, wxICON_ERROR), ExpectMessageWith("Paper nearly out", wxICON_EXCLAMATION));
+    // Nothing is expected yet: a box opened in the middle of this work fails the test.
+    wxFile file;
+    EXPECT_FALSE(file.Open(wxString::FromUTF8(missing)));
+    EXPECT_FALSE(file.Open(wxString::FromUTF8(missing)));
+    wxLogWarning("Paper nearly out");
+    wxTEST_DIALOG(PumpEvents(), ExpectMessageWith(missing, wxICON_ERROR),
+                  ExpectMessageWith("Paper nearly out", wxICON_EXCLAMATION));
     // Nothing is left to show.
+    PumpEvents();
+}
+
+// Messages are shown in the order they were logged, a warning before the error that follows it.
+TEST_F(ToolkitMessagesGuiTest, LoggedMessagesKeepTheirOrder)
+{
+    StartShell();
+    wxLogWarning("Paper nearly out");
+    wxLogError("Paper jammed");
+    wxTEST_DIALOG(PumpEvents(), ExpectMessageWith("Paper nearly out", wxICON_EXCLAMATION),
+                  ExpectMessageWith("Paper jammed", wxICON_ERROR));
+    PumpEvents();
+}
+
+// Only repeats gathered together are shown once: a message logged again after it was shown is
+// news to the user and is shown again.
+TEST_F(ToolkitMessagesGuiTest, MessageLoggedAgainLaterIsShownAgain)
+{
+    StartShell();
+    for (int i = 0; i < 2; ++i)
     {
-        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
-        PumpEvents();
-        hook.CheckUnmetExpectations();
+        wxLogWarning("Paper nearly out");
+        wxTEST_DIALOG(PumpEvents(), ExpectMessageWith("Paper nearly out", wxICON_EXCLAMATION));
     }
+    PumpEvents();
 }
 } // namespace
